The prober's panel lets the user switch the modality between density and distance, but it offers no way to say whether distances are mapped as scalars or as vectors. That setting comes only from the node's ZVL_MAP_DISTANCE_MODE tag, so a user has to edit the tag by hand to change it. Please let the panel offer scalar or vector. The choice should take effect in the data pipe immediately and be kept in the same tag, so that it is saved and copied with the node. It should be selectable only while the modality is distance.

The panel built by CreateGui ends with a combo for the modality, bound to m_ProberMode. OnEvent passes a change of that combo through SetMode, so that the tag and the pipe follow. The distance mode has no such row. It is one of the settings that ApplySettingsFromTags reads from the "ZVL_MAP_..." tags, and the comment at the top says that only SetMode writes a tag back. A user who picks "distance" in the panel therefore gets whichever distance mode the tag or the default gives.

The member behind the setting, m_DistanceMode, is already an int that holds 0 or 1, and the pipe names these values DISTANCE_MODE_SCALAR and DISTANCE_MODE_VECTOR. A combo writes the chosen index into an int, so a second combo can bind directly to the member, just as the modality combo binds to m_ProberMode. The choices have to stand in the order of the pipe's values, because the index is what gets stored. I put a static_assert beside the list, so that renumbering the enumerators breaks the build instead of silently swapping the two choices.

The other tagged settings are floats, while the panel's real-number rows bind to a double. Rows for them would need extra members and conversions, so I leave them out. The distance mode fits the panel as it is, and it is also the setting that directly qualifies the modality the user has just chosen.

Writing the member alone is not enough, because the tags are read again after a restore or a copy. If the tag says 0 and the panel changes only the member to 1, the next reading puts the member back to 0. If there is no tag, a restored node starts from its default. The handler therefore writes ZVL_MAP_DISTANCE_MODE through GetTagArray(), hands the value to the pipe when there is one, and calls Modified(). This gives the row the same three effects that a change of modality has through SetMode.

Take a prober with no distance mode tag, so m_DistanceMode is 0, with the modality set to distance. Today the panel has nothing to click, and the pipe stays in scalar mode until somebody adds a tag and the tags are read again. With the new row, choosing "vector" makes the combo write 1 to m_DistanceMode. The event then stores 1 in the tag and calls SetDistanceMode(1) on the pipe. Choosing "scalar" again stores 0 by the same route, and a prober whose row is never touched gets no new tag.

In density modality the distance mode probably has no influence on the result, so an active row there would mislead the user. I enable it only when the mode is DISTANCE_MODE. With m_ProberMode at 0 the row is shown but dimmed. Switching the modality combo to "distance" enables it in the same event, and switching back dims it again without changing the stored distance mode. Hiding the row would mean rebuilding the panel, whereas qorGUI already enables and disables controls by module id.

The mode can also change without the panel, for example when other code calls SetMode or when tags are read again while the panel is open. InternalPreUpdate already refreshes the panel there, so it is the right place to bring the row's enabled state up to date as well. After a call to SetMode from code, the modality combo and the new row then change together at the next update. Three places need the same rule, so it goes into a small helper in the anonymous namespace that takes the panel and the mode.

The row needs a module id. The ids for the existing rows belong to the class, and I want to leave its interface alone, so the new id is a file-local constant one above ID_MODALITY. It is compared only when the event comes from this node's own panel, as the other rows are. The base node's panel probably uses ids below those of the prober, since the prober's rows start at MINID + 3, but that should be checked against the base node's own ids.

I considered a public setter that mirrors SetMode, but nothing outside the panel needs one yet, and it would widen the class for a single caller. The tag name and its numeric form stay as they are, so existing projects read as before. The opening comment does have to change, since SetMode will no longer be the only writer of a tag.

A test should create the panel, set m_DistanceMode as the combo would, send the row's event with the panel as sender, and expect the new value in both the tag and GetProberPipe()->GetDistanceMode(). A copy of that node should report the same distance mode. It is also worth checking that the row is disabled in density modality and enabled once the modality combo reports distance, and that the same event from another sender writes no tag.

@@ -4,8 +4,9 @@
  * construction, initialization, restore and copy. Each tag is checked by the helpers in the
  * anonymous namespace before it overrides the member's value, and then all six settings are handed
  * to the pipe. The "Volume" and "Surface" links reach the pipe through the link setters, through
- * FeedPipeLinks before each update, and after node-tree events. Only SetMode writes a tag back;
- * the pose is stored as the "Transform" element.
+ * FeedPipeLinks before each update, and after node-tree events. SetMode and the panel's distance
+ * mode row write their tags back, the other settings are only read from theirs; the pose is
+ * stored as the "Transform" element.
  */
 #include "qorVMEProber.h"
 
@@ -30,6 +31,15 @@
 
 namespace
 {
+/** The panel's row for the distance mode; its id follows those declared with the class. */
+constexpr int ID_PROBER_DISTANCE_MODE = qorVMEProber::ID_MODALITY + 1;
+
+/** Lets the user choose the distance mode only while the prober maps distances. */
+void ProberEnableDistanceRow(qorGUI *gui, int mode)
+{
+  gui->Enable(ID_PROBER_DISTANCE_MODE, mode == qorVMEProber::DISTANCE_MODE);
+}
+
 /** The tag's first component when the node has the tag and it is a finite float. */
 bool ProberTaggedValue(qorTagArray *tags, const char *name, double &value)
 {
@@ -292,6 +302,8 @@
   if (m_Gui)
   {
     m_Gui->Update();
+    // The mode may have changed through SetMode or the tags since the panel was last shown.
+    ProberEnableDistanceRow(m_Gui, m_ProberMode);
   }
 }
 
@@ -335,6 +347,18 @@
   // The combo writes m_ProberMode directly; OnEvent passes it through SetMode so the tag and the
   // pipe follow.
   m_Gui->Combo(ID_MODALITY, _("modality"), &m_ProberMode, 2, modalities);
+  // The combo stores the chosen index, so the choices stand in the order of the pipe's values.
+  static_assert(qorDataPipeCustomProber::DISTANCE_MODE_SCALAR == 0 &&
+                  qorDataPipeCustomProber::DISTANCE_MODE_VECTOR == 1,
+                "the distance mode choices must follow the pipe's values");
+  const wxString distanceModes[] = { _("scalar"), _("vector") };
+  m_Gui->Combo(ID_PROBER_DISTANCE_MODE,
+               _("distance mode"),
+               &m_DistanceMode,
+               2,
+               distanceModes,
+               _("Map the distances as scalars or as vectors"));
+  ProberEnableDistanceRow(m_Gui, m_ProberMode);
   m_Gui->Divider(0);
   return m_Gui;
 }
@@ -348,6 +372,20 @@
   if (fromPanel && event->GetId() == ID_MODALITY)
   {
     SetMode(m_ProberMode);
+    ProberEnableDistanceRow(m_Gui, m_ProberMode);
+    return;
+  }
+  if (fromPanel && event->GetId() == ID_PROBER_DISTANCE_MODE)
+  {
+    // The combo has already written m_DistanceMode. The tag is written so that a later
+    // ApplySettingsFromTags, after a restore or copy, yields this same distance mode.
+    GetTagArray()->SetTag(
+      qorTagItem("ZVL_MAP_DISTANCE_MODE", static_cast<double>(m_DistanceMode)));
+    if (qorDataPipeCustomProber *pipe = GetProberPipe())
+    {
+      pipe->SetDistanceMode(m_DistanceMode);
+    }
+    Modified();
     return;
   }
   if (fromPanel && (event->GetId() == ID_VOLUME_LINK || event->GetId() == ID_SURFACE_LINK))
